The screen-log tests that look at single pixels go on indexing the last shown frame even when there is none, and they assume it is 640 pixels wide without checking. A missing or wrongly sized frame then causes a read outside the pixel buffer or a look at the wrong pixels, instead of a clean failure. Such a test should stop with a clear failure before it reads any pixel. Two checks also prove too little: text missing after ClearScreenLog was never seen in a frame beforehand, and the black edge is not known to lie on a blue background. Both should be backed up.

The pixel checks rest on two helpers. ShownArgb fetches the last frame through qv::headless::LastFrame and returns only the pixels, and TopLeftHas searches the top-left box of those pixels for a colour. The mask test also indexes the result of ShownArgb directly, at 400 * 640 + 600. All of them trust that a frame exists and that its rows are 640 pixels long.

The first trust is the serious one. ShownArgb wraps LastFrame in EXPECT_TRUE, which records a failure but lets execution continue. LastFrame gives false when the window was shown no frame, and the vector most likely stays empty then. TopLeftHas would go on to read argb[0] from that empty vector, which is undefined behaviour. The test binary may crash there, and the recorded message about the missing frame is then easily lost behind the crash.

The second trust fails more quietly. ShownArgb receives width and height and drops them, so nothing notices when the frame has another size. Take a 320 by 240 frame, which holds 76800 pixels. TopLeftHas with its default size of 16 reaches at most index 15 * 640 + 15, which is 9615, so it stays inside the buffer but looks at the wrong rows. The mask test's index is 256600, which is far outside the buffer. With an 800 by 600 frame the same index lands on row 320, column 600, instead of row 400.

I want one place that obtains the frame and refuses to go on unless it is whole. ReadShown fills a small Frame struct and uses ASSERT checks for the result of LastFrame, the width, the height and the number of pixels. For the missing frame, ASSERT_TRUE now fails and ReadShown returns at once. For the 320 by 240 frame, ASSERT_EQ on the width reports 320 against 640, and no pixel is read in either case.

A fatal assertion in a helper only leaves that helper, so the calling test has to stop as well. That is why each call sits inside ASSERT_NO_FATAL_FAILURE, and the comment on ReadShown says so. The fixture's TearDown still ends the engine after such an early return, so stopping in the middle of a test is safe.

The fatal checks also dictate the shape of the helper. GoogleTest's ASSERT macros need a function that returns void, so the frame has to come back through a reference parameter. I considered letting TopLeftHas return a testing::AssertionResult that is false when the frame is missing, because the calls could then stay as they are. That does not suit the check after ClearScreenLog, which is an EXPECT_FALSE: a missing frame would satisfy it, and the one check that looks for absence would pass for the wrong reason.

The search itself keeps its meaning. TopLeftHas becomes a member of Frame with the same default box of 16 pixels, and it reads through At, which is the only place that turns x and y into an index. The mask test then asks for At(600, 400) instead of spelling out the arithmetic. ReadShown clears the vector first, because two tests reuse the same Frame for a second read and must not keep pixels of the earlier one when the second read fails.

I compare the size with named constants of 640 and 480. Those are the engine's default screen size, and the old index arithmetic already relied on the width. Using whatever width LastFrame reports as the row length would avoid bad indexing on a wider frame, but it would also accept a frame of an unexpected size without a word. In tests that draw a rectangle over exactly 640 by 480, I prefer that to be a failure.

While going through the uses of TopLeftHas I find two checks that are weaker than they look. The ClearScreenLog test presents only once, after the log is cleared, and expects no white pixel. If the log's text never reached a frame at all, that would pass just the same. So the test should first present with the three lines still printed and find white in the corner, and only then clear the log and look for its absence.

That extra present needs some care. The log may well be drawn into the back buffer, so its pixels could still be there for the next frame. I therefore call ClearScreen before the second present. It fills the whole target with the background colour, which is black by default, so any white found afterwards would have to come from the log being drawn again. The existing checks on the return value, the visible flag and the empty lines stay where they are.

The other weak check is the black edge. The test fills the screen with blue so that black in the corner can only be the edge of the glyph. If that fill did nothing, the background would probably be black, and the check for kOpaqueBlack would pass without any edge. Checking that the pixel at (600, 400) is blue in the same frame closes this, because that point lies far from a single character at the top left. The expected value is the 0xFF0000FF that the mask test already uses for the same fill colour, and it now has the name kOpaqueBlue.

The test that deletes the fonts only needs the guarded read before its check for white. Nothing in the engine changes, and each new expectation follows from what it already does: white text at the top left once the log is printed, nothing from a hidden log, and a full-screen fill that reaches (600, 400). The guards themselves matter only when a frame is missing or has the wrong size, and then the first message names the cause.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+
+// The screen's size when the program sets none; every test here keeps it.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 // With the synthetic glyphs every character is 8 pixels wide and 'i' 0; the
 // log's font is edged, which adds 2 pixels to each.
@@ -50,21 +54,32 @@
         EXPECT_TRUE(qv::headless::LastFrame(width, height, argb));
         return qvtest::PictureFromArgb(width, height, argb);
     }
-    static std::vector<uint32_t> ShownArgb() {
+    // The pixels of a shown frame, 0xAARRGGBB row by row. Read them only after
+    // ReadShown has filled it.
+    struct Frame {
+        std::vector<uint32_t> argb;
+
+        uint32_t At(int x, int y) const { return argb[size_t(y) * kScreenWidth + x]; }
+        // Whether the top-left box (x, y < size) holds the value.
+        bool TopLeftHas(uint32_t value, int size = 16) const {
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    if (At(x, y) == value) return true;
+                }
+            }
+            return false;
+        }
+    };
+    // Reads the last frame; fails fatally when there is none or it has not the
+    // screen's size. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops before it reads a pixel.
+    static void ReadShown(Frame& frame) {
         int width = 0, height = 0;
-        std::vector<uint32_t> argb;
-        EXPECT_TRUE(qv::headless::LastFrame(width, height, argb));
-        return argb;
-    }
-    // Whether the top-left box (x, y < size) of the last frame holds the value.
-    static bool TopLeftHas(uint32_t value, int size = 16) {
-        const std::vector<uint32_t> argb = ShownArgb();
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (argb[size_t(y) * 640 + x] == value) return true;
-            }
-        }
-        return false;
+        frame.argb.clear();
+        ASSERT_TRUE(qv::headless::LastFrame(width, height, frame.argb));
+        ASSERT_EQ(width, kScreenWidth);
+        ASSERT_EQ(height, kScreenHeight);
+        ASSERT_EQ(frame.argb.size(), size_t(kScreenWidth) * kScreenHeight);
     }
 
     qvtest::FakeGlyphSource glyphs;
@@ -127,11 +142,19 @@
 TEST_F(ScreenLog, ClearScreenLogHidesAndEmptiesIt) {
     Start();
     PrintScreenLog("one\ntwo\nthree");
+    // The text is in a frame first, so that its absence below means something.
+    ASSERT_EQ(PresentScreen(), 0);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame));
+    EXPECT_TRUE(frame.TopLeftHas(kOpaqueWhite));
+
     EXPECT_EQ(ClearScreenLog(), 0);
     EXPECT_EQ(GetScreenLogVisible(), 0);
     EXPECT_EQ(Lines(), std::vector<std::string>{});
-    ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_FALSE(TopLeftHas(kOpaqueWhite));
+    ClearScreen();
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame));
+    EXPECT_FALSE(frame.TopLeftHas(kOpaqueWhite));
 
     PrintScreenLog("again");
     EXPECT_EQ(Lines(), std::vector<std::string>{"again"});
@@ -146,8 +169,12 @@
     PrintScreenLog("A");
     ASSERT_EQ(PresentScreen(), 0);
 
-    EXPECT_TRUE(TopLeftHas(kOpaqueWhite));
-    EXPECT_TRUE(TopLeftHas(kOpaqueBlack));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame));
+    // The background is blue, so black can only be the edge.
+    EXPECT_EQ(frame.At(600, 400), kOpaqueBlue);
+    EXPECT_TRUE(frame.TopLeftHas(kOpaqueWhite));
+    EXPECT_TRUE(frame.TopLeftHas(kOpaqueBlack));
     const qv::PixelRect area = qv::Draw().area;
     EXPECT_EQ(area.left, 100);
     EXPECT_EQ(area.top, 100);
@@ -172,12 +199,15 @@
     PrintScreenLog("A");
     ASSERT_EQ(PresentScreen(), 0);
 
-    EXPECT_TRUE(TopLeftHas(kOpaqueWhite));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame));
+    EXPECT_TRUE(frame.TopLeftHas(kOpaqueWhite));
     EXPECT_EQ(GetUseMaskScreenFlag(), 1);
     // Drawing by the program is still held back.
     DrawRectangle(0, 0, 640, 480, MakeColor(255, 0, 0), 1);
     ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(ShownArgb()[400 * 640 + 600], 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame));
+    EXPECT_EQ(frame.At(600, 400), kOpaqueBlue);
 }
 
 TEST_F(ScreenLog, MakesItsFontAgainAfterTheFontsWereDeleted) {
@@ -186,7 +216,9 @@
     ASSERT_EQ(InitFontToHandle(), 0);
     ClearScreen();
     ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_TRUE(TopLeftHas(kOpaqueWhite));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame));
+    EXPECT_TRUE(frame.TopLeftHas(kOpaqueWhite));
     EXPECT_EQ(Log().find("フォントハンドル値が異常です"), std::string::npos);
 }
 
